When a transfer row is narrow, the status sentence under the file name is cut at its end with an ellipsis, and the rest cannot be read anywhere in the row. This hurts most for a failed transfer, where the lost part may be the reason. Pointing at a status that is cut should show the whole sentence in a tool tip, as plain text. A status that fits needs no tip, and the name's tip stays as it is. If the status changes while its tip is open, the outdated tip should close.

The row paints its status itself, and `lines()` shortens that text with `elidedText()` and `Qt::ElideRight` to the width left beside the controls. What does not fit is replaced by an ellipsis. The name is shortened too, but it has a tool tip. The status has none: in `event()`, a `QEvent::ToolTip` whose position is outside `nameRect()` hides any open tip and is ignored.

This matters because a failed item carries a whole sentence for the user in its state text, and that sentence can be longer than the row is wide. Widening the window is the only way to read the rest of it in the row, and even that has a limit. The missing words tend to be the useful ones, because the cut is at the end.

The row needs two facts that `Lines` does not hold today: where the status stands, and whether it was cut. `lines()` already has `textLeft`, `top`, `statusTop`, `textWidth` and the status metrics, so a `status` rectangle follows from the same values as the baseline. For the second fact I compare the result of `elidedText()` with the text that went in. When the text fits, `elidedText()` returns it unchanged, so a difference means that something was cut. `Lines` is defined in this source file, so the public interface of `TransferRow` stays as it is.

The obvious alternative is to call `setToolTip()` on the row from `refresh()`. I reject it for two reasons. That tip would answer over the whole row, including the arrow and the empty areas. Also, whether the status is cut depends on the width, and a resize alone does not give the row a new item or context, so a tip decided at that moment could be wrong later. Deciding when the tip event arrives uses the current geometry, as the name's tip already does.

In `event()` I take one `Lines` value and test both rectangles against it. The name comes first and keeps its text and its rectangle. The status answers next, but only while `statusCut` is true, since a tip that repeats a fully readable sentence is noise. Everything else still goes to the last branch, which hides an open tip and ignores the event. The two rectangles do not overlap, because `statusTop` lies below the name's height plus `kTextSpacing`.

Take a failed item whose text is "The disk is full; free some space and send the file again", in a row where only the first few words fit. Today the row paints those words with an ellipsis, and hovering over them gives no tip. With the new lines `shownStatus` differs from the whole text, so `statusCut` is true and hovering shows the full sentence. If the same row shows "Cancelled" and there is room for it, the two strings are equal, `statusCut` stays false, and the event is ignored as before.

The text of the tip needs the same care as the name's. A failure sentence may contain something that looks like markup, and Qt would render that as rich text. I therefore pass the status through `plainLine()` and then `plainToolTip()`, which escapes such a text. A cut status such as "<b>bold</b> & more" then reads in the tip exactly as it is written, not as bold type. The tip inherits the length bound of `plainLine()`, so an extremely long sentence is still limited there.

A status also changes far more often than a name. A tip opened over "Waiting for Laptop D" would go on saying so after the transfer has started. `setItem()` and `setContext()` can both change the sentence, so each takes the old status before storing the new value and compares it with the new one after `refresh()`. If they differ and the visible tip still holds the old text, the tip is hidden. Comparing against `QToolTip::text()` normally leaves a name's tip, or one from another widget, alone. Another row's tip with the very same sentence could close as well, which costs the user one more hover.

I considered replacing the open tip with the new sentence instead of closing it. That would need the pointer's position at the time of the update and a fresh check that the new status is cut at all. Closing is simpler and never shows something false. The drawback is that a cut progress sentence loses its tip at the next report that changes the text. The sentences that most need reading in full, the failures, are final states, so their tips normally stay.

A test should send a `QHelpEvent` over the status of a narrow failed row and expect `QToolTip::text()` to hold the whole sentence, with a markup-like case expected in escaped form. The same event on a row wide enough for its status should be ignored. A further case should open the status tip, call `setItem()` with a different state, and wait for the tip to disappear, because `hideText()` probably takes effect after a short delay. The name's tip should be checked once more in the narrow row, since it now reads its rectangle from the shared `Lines` value.

@@ -3,8 +3,9 @@
  * meter or button as the state asks. setItem() and setContext() store new values and call
  * refresh(), which sets the child widgets and asks for a repaint. The layout places just those
  * children; the row paints the texts itself, and lines() works out where they fit beside the
- * children shown. Painting, the name's tool tip and shownName() all use lines(), so they agree on
- * the geometry. Cancel and Show go to the host.
+ * children shown. Painting, the tool tips and shownName() all use lines(), so they agree on the
+ * geometry. The name always has a tool tip, the status only while it is cut. Cancel and Show go to
+ * the host.
  */
 #include "ui/transfer_row.h"
 
@@ -43,6 +44,17 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The whole status sentence as its tool tip shows it. A failure's text may look like markup, so it
+// is made plain in the same way as the name.
+QString statusToolTip(const QString& status) { return plainToolTip(plainLine(status)); }
+
+// Closes a tool tip that still shows the status `before` once the status has become `now`. The tip
+// is known by its text, so a name's tip or another widget's stays up.
+void closeOutdatedStatusTip(const QString& before, const QString& now) {
+  if (before == now || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == statusToolTip(before)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // The texts and where they stand, for the row's current width.
@@ -52,7 +64,9 @@
   QRectF name;
   QString shownName;
   qreal statusBaseline = 0;
+  QRectF status;
   QString shownStatus;
+  bool statusCut = false;  // shownStatus lacks a part of the sentence; its tool tip has it whole
 };
 
 TransferRow::TransferRow(HostUi& host, FileItem item, Context context, QWidget* parent)
@@ -86,16 +100,20 @@
 
 void TransferRow::setItem(const FileItem& item) {
   if (item == item_) return;
+  const QString before = status();
   item_ = item;
   refresh();
+  closeOutdatedStatusTip(before, status());
 }
 
 void TransferRow::setContext(const Context& context) {
   // The status sentence depends on the link as well as on the file, so a new context needs a
   // refresh even when the item stays the same.
   if (context == context_) return;
+  const QString before = status();
   context_ = context;
   refresh();
+  closeOutdatedStatusTip(before, status());
 }
 
 QFont TransferRow::arrowFont() {
@@ -275,7 +293,11 @@
       nameMetrics.elidedText(plainLine(fromStd(item_.name)), Qt::ElideMiddle, textWidth);
   lines.name = QRectF(textLeft, top + nameTop, textWidth, nameMetrics.height());
   lines.statusBaseline = top + statusTop + statusMetrics.ascent();
-  lines.shownStatus = statusMetrics.elidedText(plainLine(status()), Qt::ElideRight, textWidth);
+  lines.status = QRectF(textLeft, top + statusTop, textWidth, statusMetrics.height());
+  const QString wholeStatus = plainLine(status());
+  lines.shownStatus = statusMetrics.elidedText(wholeStatus, Qt::ElideRight, textWidth);
+  // elidedText() gives back the text itself when it fits, so a difference means that it was cut.
+  lines.statusCut = lines.shownStatus != wholeStatus;
   return lines;
 }
 
@@ -319,14 +341,19 @@
 bool TransferRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The painted name is no widget with a tool tip of its own, so the row tests the pointer
-    // against its rectangle. Passing that rectangle on makes the tip vanish when the pointer
-    // leaves the name.
-    if (nameRect().contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), nameToolTip(), this, nameRect().toAlignedRect());
+    const Lines l = lines();
+    // The painted texts are no widgets with tool tips of their own, so the row tests the pointer
+    // against their rectangles. Passing the rectangle on makes the tip vanish when the pointer
+    // leaves the text.
+    if (l.name.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), nameToolTip(), this, l.name.toAlignedRect());
+    } else if (l.statusCut && l.status.contains(help->pos())) {
+      // Only a cut status gets a tip: one that fits would merely be repeated.
+      QToolTip::showText(help->globalPos(), statusToolTip(status()), this,
+                         l.status.toAlignedRect());
     } else {
-      // A tip from the name may still be up. Ignoring the event marks it as not used here, though
-      // it goes no further in this widget.
+      // A tip from one of the texts may still be up. Ignoring the event marks it as not used here,
+      // though it goes no further in this widget.
       QToolTip::hideText();
       event->ignore();
     }
